Several shell tests read panel sizes, positions and trace visibility into shared local variables, and each repeats the same declare, read and compare steps. Where one variable serves several reads, a read that fails can leave the previous value standing. The check then passes for a side panel or chart trace that was never read. Make these numeric reads in the start position, branding, window size, live trace and default-size checks short and independent, so that a failed read always shows up as a failed check. The expected values must stay as they are.

The tests already have a good convention for reading a number from the user interface. Visible and Dimmed start their local at -1, call the getter and return the local, so a failed read comes back as -1 and not as a believable 0 or 1. The comment above Visible states exactly that purpose. The weakness is that each of these two helpers is tied to one attribute, ATTR_PANEL_VISIBLE or ATTR_DIMMED, so the tests that need a width, a height or a position cannot use them.

Those tests therefore spell the read out by hand. The start-state test declares top and left, fills them with two GetPanelAttribute calls and compares them with 63 and 286. The branding test does the same with four variables, and the right double click test with six. The pattern is always a declaration, a block of reads and a block of comparisons, and the reader has to match the variable names across the three parts.

The repetition alone would justify a tidy-up, but two places have a real defect. In the resize test, width and height are declared once and then reused for every side panel in the loop. Both getters report failure through their return value, which the test ignores, and the comment on the present helpers implies that a failed read leaves the output variable as it was. If that holds, the variable still carries the number from the previous panel.

An example makes this concrete. After the window grows, the loop reads p.data first and width becomes 700, which matches 500 + 200. Suppose the read of p.graph then fails. Under the present lines width is still 700, so the check for p.graph passes although nothing was read for it. Only the first panel in the loop is safe, because width starts at 0 there and 0 does not equal 700.

The live trace test has the same problem with its single variable, visible. It starts at 0, and the first GetTraceAttribute call for trace 2 of DATA_RGB_CHART sets it to 1. If the second read, for DATA_XYI_CHART_Y, fails, visible remains 1 and the expectation of 1 is met. The third check, for DATA_3D_CHART_RGB, can pass in the same false way. The test means to cover three charts, but only the first one is protected against a failed read.

The remedy is to widen the convention that exists. I add PanelNumber, which reads any numeric panel attribute, and CtrlNumber, which reads any numeric control attribute. Both create a fresh local at -1 on every call, so no value can pass from one read to the next. Visible and Dimmed then become one-line calls to these two functions and keep their names, parameters and results, which means that their callers need no attention.

Traces need a function of their own, because GetTraceAttribute takes a trace number as well as a panel and a control. The trace test only asks for ATTR_TRACE_VISIBLE, so I write TraceVisible for that one attribute and do not generalise it. A general trace reader would add an argument that every call fills with the same constant.

With the new lines, the failed read of p.graph gives -1, the comparison of -1 with 700 fails, and the message still ends with the panel handle because the loop keeps streaming child. The failed read of DATA_XYI_CHART_Y gives -1 against 1 and fails too. When every read succeeds, the compared numbers are the same as today: 700 and 580 for the side panels, and 1 for each trace.

One alternative is to reset the variables to -1 before each read, or to wrap every getter in an ASSERT_EQ with 0. Either would close the gap, but both make the tests longer and depend on each author remembering the extra step. Another is a small struct holding left, top, width and height for a panel. That suits the right double click test, but it fits neither the logo's visibility nor the backdrop colour, and the start-state test needs only two of the four fields. Single-attribute readers cover all of these uses.

The names need some care. The platform headers use names such as TraceAttribute and CtrlMenuAttribute for enums, so a helper called PanelAttribute or CtrlAttribute could probably collide with one. PanelNumber and CtrlNumber avoid that risk, and they also say that the result is a number, since the same getters have an overload for text.

The value -1 is a safe marker for these checks, because none of the fixed expected numbers is negative. The computed expectations deserve a closer look. In the right double click test, a failed read of the screen width gives (-1 - 790) / 2, which is -395, so neither a real centred position nor a failed left of -1 would match it. I keep screenWidth and screenHeight as named constants there, because the two centring formulas are easier to read that way.

The chart baseline in the resize test is the other computed case. chartWidth and chartHeight must still be read before the window changes, so they stay as locals and become const. If both the baseline and the later read failed, the growth check would compare -1 with 199 and fail. The final comparison with chartWidth alone could then match at -1, but the test would already have failed at the growth check. I also name the page once as chartPage, since all the chart reads go to p.dataPages[0].

The order of the reads matters only around the resize calls. Each read now happens inside its expectation, which stands after the same OperatorResizePanel or OperatorClickPanel call as before. In the right double click test, left and top are read after the screen size instead of before it, but nothing between those reads moves the window. The default-size check in the tab test keeps ASSERT_EQ, because the tab geometry that follows makes sense only at 790 by 548.

These are tests themselves, so there is no separate test to write. What has to stay pinned down is the set of expectations: 63 and 286 for the data panel, 705 and 5 for the logo, 790 by 548 for the default window, and the growth of 200 and 100. All of them keep their values. What a reader of a failure will notice is that the message now shows the reading expression with its attribute, instead of a bare name such as width or grown.

@@ -32,17 +32,30 @@
 
 namespace {
 
-// Starts at -1 so that a failed read shows as -1 and not as a believable 0 or 1. Visible, Dimmed
-// and the two page helpers below all follow the same pattern.
-int Visible(int panel) {
+// Reads one numeric attribute of a panel. Starts at -1 on every call, so that a failed read shows
+// as -1 and neither as a believable 0 or 1 nor as the value of an earlier read. The control, trace
+// and page helpers below all follow the same pattern.
+int PanelNumber(int panel, int attribute) {
     int v = -1;
-    GetPanelAttribute(panel, ATTR_PANEL_VISIBLE, v);
+    GetPanelAttribute(panel, attribute, v);
     return v;
 }
 
-int Dimmed(int panel, int control) {
+// Reads one numeric attribute of a control.
+int CtrlNumber(int panel, int control, int attribute) {
     int v = -1;
-    GetCtrlAttribute(panel, control, ATTR_DIMMED, v);
+    GetCtrlAttribute(panel, control, attribute, v);
+    return v;
+}
+
+int Visible(int panel) { return PanelNumber(panel, ATTR_PANEL_VISIBLE); }
+
+int Dimmed(int panel, int control) { return CtrlNumber(panel, control, ATTR_DIMMED); }
+
+// Reads whether a chart shows one of its traces.
+int TraceVisible(int panel, int chart, int trace) {
+    int v = -1;
+    GetTraceAttribute(panel, chart, trace, ATTR_TRACE_VISIBLE, v);
     return v;
 }
 
@@ -98,12 +111,8 @@
     for (int hidden : {p.graph, p.teach1, p.teach2, p.scope, p.colourBig, p.groupBig, p.password}) {
         EXPECT_EQ(Visible(hidden), 0);
     }
-    int top = 0;
-    int left = 0;
-    GetPanelAttribute(p.data, ATTR_PANEL_TOP, top);
-    GetPanelAttribute(p.data, ATTR_PANEL_LEFT, left);
-    EXPECT_EQ(top, 63);
-    EXPECT_EQ(left, 286);
+    EXPECT_EQ(PanelNumber(p.data, ATTR_PANEL_TOP), 63);
+    EXPECT_EQ(PanelNumber(p.data, ATTR_PANEL_LEFT), 286);
     EXPECT_EQ(GoFlags().goRunning, 0);
     EXPECT_EQ(Teach().toleranceMode, TEACH_TOLERANCE_ON);
     // The panels' start values became the parameter block.
@@ -113,15 +122,10 @@
 
 TEST_F(ShellTest, BrandingShowsTheLogoOnAWhiteBackdrop) {
     const int main = Panels().main;
-    int left = 0, top = 0, visible = 0, backdrop = -1;
-    GetCtrlAttribute(main, MAINP_PICTURE_LOGO, ATTR_LEFT, left);
-    GetCtrlAttribute(main, MAINP_PICTURE_LOGO, ATTR_TOP, top);
-    GetCtrlAttribute(main, MAINP_PICTURE_LOGO, ATTR_VISIBLE, visible);
-    GetCtrlAttribute(main, MAINP_DECO_BRANDING, ATTR_TEXT_BGCOLOR, backdrop);
-    EXPECT_EQ(left, 705);
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(backdrop, VAL_WHITE);
+    EXPECT_EQ(CtrlNumber(main, MAINP_PICTURE_LOGO, ATTR_LEFT), 705);
+    EXPECT_EQ(CtrlNumber(main, MAINP_PICTURE_LOGO, ATTR_TOP), 5);
+    EXPECT_EQ(CtrlNumber(main, MAINP_PICTURE_LOGO, ATTR_VISIBLE), 1);
+    EXPECT_EQ(CtrlNumber(main, MAINP_DECO_BRANDING, ATTR_TEXT_BGCOLOR), VAL_WHITE);
 }
 
 // The controls the busy state dims, by panel, in groups that follow the same rule.
@@ -264,17 +268,12 @@
     ASSERT_EQ(OperatorResizePanel(main, 600, 900), 0);
     SetPanelPos(main, 3, 4);
     ASSERT_EQ(OperatorClickPanel(main, CLICK_RIGHT_DOUBLE), 0);
-    int width = 0, height = 0, left = 0, top = 0, screenWidth = 0, screenHeight = 0;
-    GetPanelAttribute(main, ATTR_PANEL_WIDTH, width);
-    GetPanelAttribute(main, ATTR_PANEL_HEIGHT, height);
-    GetPanelAttribute(main, ATTR_PANEL_LEFT, left);
-    GetPanelAttribute(main, ATTR_PANEL_TOP, top);
-    GetPanelAttribute(main, ATTR_PANEL_SCREEN_WIDTH, screenWidth);
-    GetPanelAttribute(main, ATTR_PANEL_SCREEN_HEIGHT, screenHeight);
-    EXPECT_EQ(width, 790);
-    EXPECT_EQ(height, 548);
-    EXPECT_EQ(left, (screenWidth - 790) / 2);
-    EXPECT_EQ(top, (screenHeight - 548) / 2);
+    const int screenWidth = PanelNumber(main, ATTR_PANEL_SCREEN_WIDTH);
+    const int screenHeight = PanelNumber(main, ATTR_PANEL_SCREEN_HEIGHT);
+    EXPECT_EQ(PanelNumber(main, ATTR_PANEL_WIDTH), 790);
+    EXPECT_EQ(PanelNumber(main, ATTR_PANEL_HEIGHT), 548);
+    EXPECT_EQ(PanelNumber(main, ATTR_PANEL_LEFT), (screenWidth - 790) / 2);
+    EXPECT_EQ(PanelNumber(main, ATTR_PANEL_TOP), (screenHeight - 548) / 2);
 }
 
 // A larger window gives its room to the graphs of the panel beside the pages; a smaller one
@@ -282,38 +281,27 @@
 TEST_F(ShellTest, ALargerWindowGivesItsRoomToTheDataPanelAndNoneIsSmallerThanTheDefault) {
     // The chart size is taken before the resize, so the growth below can be measured against it.
     const PanelHandles& p = Panels();
-    int width = 0;
-    int height = 0;
-    int chartWidth = 0;
-    int chartHeight = 0;
-    GetCtrlAttribute(p.dataPages[0], DATA_RGB_CHART, ATTR_WIDTH, chartWidth);
-    GetCtrlAttribute(p.dataPages[0], DATA_RGB_CHART, ATTR_HEIGHT, chartHeight);
+    const int chartPage = p.dataPages[0];
+    const int chartWidth = CtrlNumber(chartPage, DATA_RGB_CHART, ATTR_WIDTH);
+    const int chartHeight = CtrlNumber(chartPage, DATA_RGB_CHART, ATTR_HEIGHT);
     // The arguments go height first, then width. The window becomes 990 wide and 648 high, which
     // is 200 and 100 more than the default.
     ASSERT_EQ(OperatorResizePanel(p.main, 548 + 100, 790 + 200), 0);
     // Every side panel gains exactly the room the main window gained, ending 700 by 580 from 500
     // by 480.
     for (int child : {p.data, p.graph, p.teach1, p.teach2, p.scope}) {
-        GetPanelAttribute(child, ATTR_PANEL_WIDTH, width);
-        GetPanelAttribute(child, ATTR_PANEL_HEIGHT, height);
-        EXPECT_EQ(width, 500 + 200) << child;
-        EXPECT_EQ(height, 480 + 100) << child;
-    }
-    int grown = 0;
-    GetCtrlAttribute(p.dataPages[0], DATA_RGB_CHART, ATTR_WIDTH, grown);
-    EXPECT_EQ(grown, chartWidth + 200);
-    GetCtrlAttribute(p.dataPages[0], DATA_RGB_CHART, ATTR_HEIGHT, grown);
-    EXPECT_EQ(grown, chartHeight + 100);
+        EXPECT_EQ(PanelNumber(child, ATTR_PANEL_WIDTH), 500 + 200) << child;
+        EXPECT_EQ(PanelNumber(child, ATTR_PANEL_HEIGHT), 480 + 100) << child;
+    }
+    EXPECT_EQ(CtrlNumber(chartPage, DATA_RGB_CHART, ATTR_WIDTH), chartWidth + 200);
+    EXPECT_EQ(CtrlNumber(chartPage, DATA_RGB_CHART, ATTR_HEIGHT), chartHeight + 100);
 
     // A size below the default is clamped to 790 by 548, and the chart goes back to its original
     // width.
     ASSERT_EQ(OperatorResizePanel(p.main, 300, 400), 0);
-    GetPanelAttribute(p.main, ATTR_PANEL_WIDTH, width);
-    GetPanelAttribute(p.main, ATTR_PANEL_HEIGHT, height);
-    EXPECT_EQ(width, 790);
-    EXPECT_EQ(height, 548);
-    GetCtrlAttribute(p.dataPages[0], DATA_RGB_CHART, ATTR_WIDTH, grown);
-    EXPECT_EQ(grown, chartWidth);
+    EXPECT_EQ(PanelNumber(p.main, ATTR_PANEL_WIDTH), 790);
+    EXPECT_EQ(PanelNumber(p.main, ATTR_PANEL_HEIGHT), 548);
+    EXPECT_EQ(CtrlNumber(chartPage, DATA_RGB_CHART, ATTR_WIDTH), chartWidth);
 }
 
 TEST_F(ShellTest, ResizeShowsTheLiveTracesAgain) {
@@ -324,13 +312,9 @@
     SetTraceAttribute(p.dataPages[3], DATA_3D_CHART_RGB, 3, ATTR_TRACE_VISIBLE, 0);
     // The resize alone must make all three traces visible again.
     ASSERT_EQ(OperatorResizePanel(p.main, 600, 880), 0);
-    int visible = 0;
-    GetTraceAttribute(p.dataPages[0], DATA_RGB_CHART, 2, ATTR_TRACE_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
-    GetTraceAttribute(p.dataPages[1], DATA_XYI_CHART_Y, 1, ATTR_TRACE_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
-    GetTraceAttribute(p.dataPages[3], DATA_3D_CHART_RGB, 3, ATTR_TRACE_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(TraceVisible(p.dataPages[0], DATA_RGB_CHART, 2), 1);
+    EXPECT_EQ(TraceVisible(p.dataPages[1], DATA_XYI_CHART_Y, 1), 1);
+    EXPECT_EQ(TraceVisible(p.dataPages[3], DATA_3D_CHART_RGB, 3), 1);
 }
 
 // The rows of the last continuous recording are no count for a triggered recording to come.
@@ -557,11 +541,8 @@
 TEST_F(ServiceLockTest, EveryTabIsInViewAndTakesAClickAtTheDefaultSize) {
     // The tab geometry is only checked at the default size, so that size is asserted first.
     const int main = Panels().main;
-    int width = 0, height = 0;
-    GetPanelAttribute(main, ATTR_PANEL_WIDTH, width);
-    GetPanelAttribute(main, ATTR_PANEL_HEIGHT, height);
-    ASSERT_EQ(width, 790);
-    ASSERT_EQ(height, 548);
+    ASSERT_EQ(PanelNumber(main, ATTR_PANEL_WIDTH), 790);
+    ASSERT_EQ(PanelNumber(main, ATTR_PANEL_HEIGHT), 548);
     for (const bool unlocked : {false, true}) {
         SCOPED_TRACE(unlocked ? "unlocked" : "locked");
         if (unlocked) {
